`paintBackdrop` rounds the frame's corners in a second pass, after the gradients have filled whole rows. Colours are therefore worked out for pixels that the corners then erase. A band from the middle of the frame also pays for the full corner calculation, although none of its rows touch a corner. As the backdrop is redrawn for each step of an animation, this is repeated waste. Please have each row finished in one go, corners included, so that a band does corner work only for its own rows. The resulting pixels must stay exactly as they are now.

At present `paintBackdrop` works in two passes. The first goes over every row of the image and writes tint plus ground into each pixel from column 0 to `width`. The second starts again from the corners: it runs `cy` and `cx` over a square of `side` by `side` pixels, computes a coverage for each position, and multiplies the matching pixels in all four corners by that coverage.

The second pass does not consider the band until late. The test `py < firstRow || py >= firstRow + rows` sits inside the innermost part, after `std::hypot`, the clamp and the rounding have been done. The loading screen calls the function both for a whole frame and for a band with its own `top` and frame height, so this is a path the program really takes.

Take a band of 20 rows starting at row 100 of a frame 300 pixels high, with a corner radius of 12 and a pixel ratio of 1. `side` is 12, so the present loops visit 144 positions, and `dx` and `dy` are at least 0.5 in all of them, so `std::hypot` runs 144 times. Every position with coverage below 1 then fails the row test twice, once for the top corners and once for the bottom ones. Nothing is written.

The other waste is at the ends of the rows that do touch a corner. With the same radius, the top row has `dy` of 11.5. At `cx` 6, `dx` is 5.5 and the distance is about 12.75, which gives a coverage of 0. At `cx` 7, `dx` is 4.5, the distance is about 12.35 and the coverage is about 0.15, which rounds to 38 out of 255. So the first seven pixels at either end of that row are looked up in two tables, summed, and then multiplied by 0.

I want the row to be the unit of work. For each row I find how many pixels at either end are wholly outside the corners, write those as transparent, paint the gradients only between them, and then scale the few antialiased pixels at the inner edge. The row is finished before the next one starts, and a row's corner cost depends only on where that row lies in the frame.

A smaller remedy would be to keep the second pass and move the row test ahead of the coverage calculation. That would mend the band case, but the pixels outside the corners would still be painted first and erased later, and the rows would still be visited twice. I could also derive the two boundaries of each row from a square root. I prefer to keep the present coverage formula and scan inwards from the end, because a separate formula could disagree with the old rounding at a boundary pixel.

The coverage formula moves into `cornerKeep`, which takes the radius and a pixel's distance in columns and rows from the nearest corner, and returns what stays out of 255. Where `dx` or `dy` is not positive it returns 255 before reaching `std::hypot`. In the band example, row 100 is 100 rows from the top and 199 from the bottom, so `cy` is 100 and `dy` is -88.5. That row, like the other 19, costs two short calls and no distance calculation.

Scanning is safe because the coverage only grows as `cx` does: `dx` shrinks while `dy` is fixed, so the distance falls. `clearEnds` can therefore stop at the first pixel that keeps anything, and the edge loop can stop at the first that keeps 255. In the example's top row, `clearEnds` returns 7, and the edge loop scales columns 7 to 11 by 38, 122, 187, 230 and 252. At column 12 `dx` is -0.5, so the loop ends there. The mirrored pixels at the right end get the same factors, as they do now.

The present code skips a pixel when its coverage is at least 1, whereas the new loop stops at a rounded 255. A coverage such as 0.999 rounds to 255 and today goes through `byteMul`. Scaling by 255 out of 255 should leave a colour alone, and scaling by 0 should give a transparent pixel, which is what I write directly. Exact equality rests on those two properties of `byteMul`, so they deserve a check.

The rows at the bottom are handled by taking `cy` as the smaller of `row` and `height - 1 - row`. The radius is limited to half the box in each direction, so the top and bottom corners do not compete for a row, and neither do the left and right ones for a column. If an image reaches past the frame height it was given, `cy` becomes negative. The present pass never touches such rows, because its `ys` values stay within the frame, so `cornerKeep` returns 255 for a negative `cy`. A radius of zero or less needs no early return any more, since `dx` is then negative from the first column.

Starting a row at a column other than 0 means that both ramps have to start there too. `RowRamp` already holds a start and a step in fixed point, and the present loop adds the step once per pixel. Its value at column `x` is therefore `start + x * step` in integers, exactly what repeated addition reaches. I give the struct an `at` function for this. Recomputing the position in floating point for the first painted column could round differently and shift a table index.

The pixel loops then become `paintSpan`, which fills the columns from one bound up to another. It needs both tables and the flag that says whether the tint's alpha is even, which is a long list of arguments beside the line, the bounds and the two ramps. I therefore gather the tables and the flag in a small struct, `Layers`, and build it in `layersOf`. The shortcut for an even tint stays: the ground's table is scaled once and each pixel is a plain sum. An uneven tint still scales the ground pixel by pixel. The separate `groundUnder` copy is no longer needed, because the uneven path wants the unscaled ground and the even path wants only the scaled one.

Nothing changes for callers. The signature, the format check, the defaults for `firstRow` and `frameHeight`, and the treatment of the pixel ratio all stay. The tables are still built once per call, so a band still pays for them. That is a fixed cost unrelated to the corners, and I leave it alone.

A test should pin down that bands and whole frames agree: paint a frame once in full and once as several bands, and compare every pixel, with one boundary running through a corner. It should repeat this with a pixel ratio of 2, with a radius larger than half the shorter side, and with tint stops of different alpha so that both branches of `paintSpan` run. For radius 12 at ratio 1 it can also check that the seven end pixels of the top row are fully transparent and that, with opaque ground colours, the eighth is not.

@@ -59,6 +59,27 @@
   return table;
 }
 
+// The look's two colour tables, ready to be laid one over the other: a pixel is
+// tint + ground × (1 − tint's alpha). When every tint colour has the same alpha (as the look's
+// have), the ground's share is taken into its table once.
+struct Layers {
+  ColorTable ground{};
+  ColorTable tint{};
+  bool evenTint = false;
+};
+
+Layers layersOf(const BackdropLook& look) {
+  Layers layers{colorTable(look.ground), colorTable(look.tint), false};
+  const std::uint32_t tintAlpha = qAlpha(layers.tint[0]);
+  layers.evenTint = std::all_of(layers.tint.begin(), layers.tint.end(), [&](std::uint32_t c) {
+    return std::uint32_t(qAlpha(c)) == tintAlpha;
+  });
+  if (layers.evenTint) {
+    for (std::uint32_t& c : layers.ground) c = byteMul(c, 255 - tintAlpha);
+  }
+  return layers;
+}
+
 // Where a point falls along a CSS linear-gradient(<angle>) over `box` (0 at its start, 1 at its
 // end) once the gradient is turned by `turn`: an affine function of the point, kept as its value
 // at the origin and its steps along x and y.
@@ -86,6 +107,8 @@
 struct RowRamp {
   std::int32_t start = 0;
   std::int32_t step = 0;
+
+  std::int32_t at(int x) const { return start + x * step; }
 };
 
 RowRamp rowRamp(const Ramp& ramp, int y, qreal dpr) {
@@ -96,8 +119,46 @@
           static_cast<std::int32_t>(std::clamp(ramp.perX / dpr * kScale, -limit, limit))};
 }
 
+// How much of a pixel stays, out of 255, `cx` columns and `cy` rows in from the nearest corner of
+// the frame. A corner is a quarter disc, its edge antialiased by how far a pixel's centre lies
+// beyond the radius; outside it, nothing stays. A row outside the frame (`cy` < 0) has no corner.
+std::uint32_t cornerKeep(qreal radius, int cx, int cy) {
+  const qreal dx = radius - (cx + 0.5);
+  const qreal dy = radius - (cy + 0.5);
+  if (cy < 0 || dx <= 0 || dy <= 0) return 255;
+  const qreal coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+  return static_cast<std::uint32_t>(qRound(coverage * 255));
+}
+
+// How many pixels at either end of a row lie wholly outside the corners.
+int clearEnds(qreal radius, int cy) {
+  int cx = 0;
+  while (cornerKeep(radius, cx, cy) == 0) ++cx;
+  return cx;
+}
+
 int tableIndex(std::int32_t fixed) {
   return fixed <= 0 ? 0 : std::min(fixed >> 16, kTableSize - 1);
+}
+
+// Fills a row's pixels from column `from` up to `to` (not included) with the tint over the ground.
+void paintSpan(std::uint32_t* line, int from, int to, const Layers& layers, RowRamp g, RowRamp t) {
+  std::int32_t gAt = g.at(from);
+  std::int32_t tAt = t.at(from);
+  if (layers.evenTint) {
+    for (int x = from; x < to; ++x) {
+      line[x] = layers.tint[tableIndex(tAt)] + layers.ground[tableIndex(gAt)];
+      gAt += g.step;
+      tAt += t.step;
+    }
+  } else {
+    for (int x = from; x < to; ++x) {
+      const std::uint32_t over = layers.tint[tableIndex(tAt)];
+      line[x] = over + byteMul(layers.ground[tableIndex(gAt)], 255 - qAlpha(over));
+      gAt += g.step;
+      tAt += t.step;
+    }
+  }
 }
 
 }  // namespace
@@ -118,68 +179,34 @@
   const int rows = image.height();
   const int height = frameHeight < 0 ? rows : frameHeight;
   const QRectF box(0, 0, width / dpr, height / dpr);
-
-  const ColorTable ground = colorTable(look.ground);
-  const ColorTable tint = colorTable(look.tint);
+  // In device pixels, as the rows are.
+  const qreal radius = std::min({cornerRadius, box.width() / 2, box.height() / 2}) * dpr;
+
+  const Layers layers = layersOf(look);
   const Ramp groundRamp = rampOf(box, look.angle, QTransform());
   QTransform turn;
   turn.rotate(turnDegrees);
   const Ramp tintRamp = rampOf(
       QRectF(-box.width(), -box.height(), 2 * box.width(), 2 * box.height()), look.tintAngle, turn);
 
-  // The tint laid over the ground: tint + ground × (1 − tint's alpha). When every tint colour has
-  // the same alpha (as the look's have), the ground's share is taken into its table once.
-  const std::uint32_t tintAlpha = qAlpha(tint[0]);
-  const bool evenTint = std::all_of(tint.begin(), tint.end(), [&](std::uint32_t c) {
-    return std::uint32_t(qAlpha(c)) == tintAlpha;
-  });
-  ColorTable groundUnder = ground;
-  if (evenTint) {
-    for (std::uint32_t& c : groundUnder) c = byteMul(c, 255 - tintAlpha);
-  }
+  // Each row is finished in one go: nothing outside the corners, the gradients between them, and
+  // the corners' antialiased edges.
 
   for (int y = 0; y < rows; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     const RowRamp g = rowRamp(groundRamp, firstRow + y, dpr);
     const RowRamp t = rowRamp(tintRamp, firstRow + y, dpr);
-    std::int32_t gAt = g.start;
-    std::int32_t tAt = t.start;
-    if (evenTint) {
-      for (int x = 0; x < width; ++x) {
-        line[x] = tint[tableIndex(tAt)] + groundUnder[tableIndex(gAt)];
-        gAt += g.step;
-        tAt += t.step;
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t over = tint[tableIndex(tAt)];
-        line[x] = over + byteMul(ground[tableIndex(gAt)], 255 - qAlpha(over));
-        gAt += g.step;
-        tAt += t.step;
-      }
-    }
-  }
-
-  // The corners: a quarter disc each, its edge antialiased by how far a pixel's centre lies
-  // beyond the radius; outside it, nothing.
-  const qreal radius = std::min({cornerRadius, box.width() / 2, box.height() / 2}) * dpr;
-  if (radius <= 0) return;
-  const int side = static_cast<int>(std::ceil(radius));
-  for (int cy = 0; cy < side; ++cy) {
-    for (int cx = 0; cx < side; ++cx) {
-      const qreal dx = radius - (cx + 0.5);
-      const qreal dy = radius - (cy + 0.5);
-      if (dx <= 0 || dy <= 0) continue;
-      const qreal coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-      if (coverage >= 1) continue;
-      const auto keep = static_cast<std::uint32_t>(qRound(coverage * 255));
-      const int xs[] = {cx, width - 1 - cx};
-      const int ys[] = {cy, height - 1 - cy};
-      for (const int py : ys) {
-        if (py < firstRow || py >= firstRow + rows) continue;
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(py - firstRow));
-        for (const int px : xs) line[px] = byteMul(line[px], keep);
-      }
+    const int row = firstRow + y;
+    const int cy = std::min(row, height - 1 - row);
+    const int clear = clearEnds(radius, cy);
+    std::fill_n(line, clear, 0u);
+    std::fill_n(line + width - clear, clear, 0u);
+    paintSpan(line, clear, width - clear, layers, g, t);
+    for (int cx = clear; cx < width; ++cx) {
+      const std::uint32_t keep = cornerKeep(radius, cx, cy);
+      if (keep == 255) break;
+      line[cx] = byteMul(line[cx], keep);
+      line[width - 1 - cx] = byteMul(line[width - 1 - cx], keep);
     }
   }
 }
